In the Open and New document dialogs, a row of the stored documents list can be taken only with the mouse. In the Open dialog the name cannot be typed either, so a keyboard user cannot choose a document.

With the list focused, Space should take the current row as a left click does. Typing a printable ASCII character should move to the next document whose name starts with it, ignoring letter case, without taking it. After sorting by a header, the current row should stay on the document already taken. Choosing another type should put the current row back on the first row.

The list reacts to two events today. `mouseUp` with button 1 calls `ListMouseUp`, which sorts or takes a row, and `dblClick` presses OK when the name is not empty. Neither `keyPress` nor `enterCell` is used here, although the grid offers both. The arrow keys can therefore move the grid's current cell, but the dialog never learns which row the user has reached. In the Open dialog the name box is locked and only a row fills it, so without a mouse the name stays empty and OK stays disabled.

The obvious hook for the keyboard is `enterCell`, because the arrow keys raise it, but I decide against it. A click that moves the current cell also raises EnterCell before MouseUp, and that event carries no button, so a right click would start taking rows. It would also hurt the New dialog: every arrow step would overwrite a name the user has typed. Walking through the list and taking a row should remain separate actions, so I use `keyPress`, with Space as the deliberate act of taking.

Space has to do exactly what a left click on the same row does. The taking code sits at the end of `ListMouseUp`: it turns the grid row into a model index, rejects the blank row and rows without a name, calls `TakeRow` and copies the model's name into the box. I move that into a free function, `TakeGridRow`, which reports whether it took something. Both handlers call it and then `UpdateOk`, so the two routes cannot drift apart. A private member would be the other option, but it needs a declaration in the header, and the function needs only the model, the row and the name box.

Space alone is slow in a long list, so a printable character also moves to the next row whose name starts with it. The search begins below the current row, wraps past the end and tries the current row last, so repeating a letter cycles through the names that share it. One consequence is that the first press skips the current row when another row matches too. That is the price of cycling without remembering earlier keys, and I accept it.

The comparison folds only A to Z and handles only the codes above 32 up to 126. The grid delivers a plain integer character code, and nothing tells me which encoding it uses above ASCII, so matching accented letters would be a guess. Space is excluded because it already has a meaning. Control codes such as Enter and Escape pass through untouched, which matters because those keys press the default and cancel buttons on the form.

Moving the current row from code needs some care. `SetRow` raises no events, and I do not know whether it scrolls, so I assume it does not. `ShowRow` sets the row and then compares it with `TopRow` and `VisibleRows`, scrolling only as far as needed. If 11 rows fit and the top row is 1, going to row 15 sets the top row to 5, which makes row 15 the last one in view. Going to row 8 leaves the top row alone.

Sorting has a gap that Space would turn into a trap. The header branch calls `SortBy` and `FillList` and returns, so nothing there moves the current row along with the documents. Suppose the rows are alpha, beta and gamma, the user clicks alpha in grid row 1, and a header click reverses the order. Under the present code the current row probably stays at 1, which now holds gamma, while the name box still says alpha. Pressing Space at that point would silently switch the choice to gamma.

With the new code, `FollowTaken` runs after the refill. It asks the model for the taken schema, finds its `schema_id` among the rows and makes that grid row current, which is row 3 in this example. Space then takes alpha again and nothing changes. I match on the identifier because the model lists one row per schema by that identifier, whereas names might repeat. When nothing is taken, the current row is left where it is, so sorting a long list does not scroll away from the top to chase a row the user never chose.

Typing works like this on the same three rows in their first order, with row 1 current. Pressing g today reaches no handler in this dialog, so neither the choice nor the name changes. With the new handler the search looks at row 2, beta, then row 3, gamma, and makes row 3 current; the name is still unchanged. Space then gives model index 2, takes gamma, fills the name box and, with a type chosen, enables OK.

Changing the type replaces the rows, and the position left from the previous type means nothing in the new list. `TypeChanged` therefore puts the current row back on grid row 1. That row always exists, because `FillList` keeps at least one row below the header even when the type has no stored documents. In that empty case Space is harmless: index 0 is not below the size of an empty vector, so `TakeGridRow` returns false and the name and the button stay as they are.

The handler sets the code to 0 only when it has acted, which is how the controls' key handlers swallow a key. A character that matches no row and a Space on the blank row are passed on unchanged. The lookup uses `std::ranges::find`, so the file now includes `<algorithm>`, and the comment at the top should mention what the keys do in the list.

Tests can drive all of this through the grid's own `UserKeyPress`. They should pin that Space gives the same `Chosen` and `DocName` as a left click, that a letter moves the row without touching a typed name, that the search wraps and ignores case, and that Space on an empty list does nothing. Another should take a row, sort by a header and check that `Row` points at the same name. One thing I still have to check is that the Qt widget bound to the grid forwards character keys to it; it probably does, since the grid has that entry point for the user's keys.

@@ -3,12 +3,15 @@
  * and the name. The constructor places the controls, fills the type box and wires the events; a
  * handler changes the model first and then brings the list, the name box or the OK button into
  * line with it. Accept and Close only record how the dialog ended, and the caller reads the
- * results afterwards.
+ * results afterwards. In the list, Space takes the current row as a click does, and a typed
+ * character moves to the next row whose name starts with it.
  */
 #include "spatial/plugin/document_dialog.h"
 
 #include "platform/text/utf.h"
 #include "spatial/plugin/plugin_strings.h"
+
+#include <algorithm>
 
 namespace vesk::plugin {
 namespace {
@@ -20,9 +23,58 @@
 constexpr int kDocumentButtonHeight = 495;
 constexpr int kListWidth = 5820;
 constexpr int kListHeight = 3480;
+// Character codes the list answers to: Space, and the printable ASCII characters after it.
+constexpr int kKeySpace = 32;
+constexpr int kLastPrintable = 126;
 
 void Place(forms::Placement& control, const forms::Rect& r) {
     control.Move(r.left, r.top, r.width, r.height);
+}
+
+// Makes a grid row current and scrolls no further than it takes to show it.
+void ShowRow(forms::Grid& list, int row) {
+    list.SetRow(row);
+    const int visible = list.VisibleRows();
+    if (row < list.TopRow())
+        list.SetTopRow(row);
+    else if (row >= list.TopRow() + visible)
+        list.SetTopRow(row - visible + 1);
+}
+
+// Makes the taken schema's row current, wherever a sort has put it; without one nothing moves.
+void FollowTaken(const NewDocumentModel& model, forms::Grid& list) {
+    const std::optional<StoredSchemaRow> taken = model.Taken();
+    if (!taken) return;
+    const auto& rows = model.Rows();
+    const auto at = std::ranges::find(rows, taken->schema_id, &StoredSchemaRow::schema_id);
+    if (at != rows.end()) ShowRow(list, static_cast<int>(at - rows.begin()) + 1);
+}
+
+// Takes the schema of a grid row and shows its name; false when the row holds none. Grid row 1
+// is model row 0.
+bool TakeGridRow(NewDocumentModel& model, int row, forms::TextBox& name_box) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    // Rejects the blank row that stands for an empty list.
+    if (index >= model.Rows().size() || model.Rows()[index].name.empty()) return false;
+    model.TakeRow(index);
+    name_box.SetText(text::FromUtf8(model.Name()));
+    return true;
+}
+
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The next grid row whose name starts with the character, ignoring case. The search wraps
+// around and tries the current row last; 0 when no row matches.
+int NextRowStartingWith(const forms::Grid& list, char16_t character) {
+    const int count = list.Rows() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (list.Row() + step) % count + 1;
+        const std::u16string& name = list.TextMatrix(row, 0);
+        if (!name.empty() && FoldAscii(name.front()) == FoldAscii(character)) return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +144,20 @@
     list.events.mouseUp = [this](int button, int, int x, int y) {
         if (button == 1) ListMouseUp(x, y);
     };
+    // Moving through the list takes nothing, so that it cannot overwrite a typed name; only
+    // Space takes the row. A key that did something is swallowed.
+    list.events.keyPress = [this](int& keyAscii) {
+        if (keyAscii < kKeySpace || keyAscii > kLastPrintable) return;
+        if (keyAscii == kKeySpace) {
+            if (!TakeGridRow(model_, list.Row(), name_box)) return;
+            UpdateOk();
+        } else {
+            const int row = NextRowStartingWith(list, static_cast<char16_t>(keyAscii));
+            if (row == 0) return;
+            ShowRow(list, row);
+        }
+        keyAscii = 0;
+    };
     list.events.dblClick = [this] {
         if (!name_box.Text().empty()) ok.UserClick();
     };
@@ -121,6 +187,8 @@
     else
         model_.TypeText(text::ToUtf8(type_box.Text()));
     FillList();
+    // The rows are another type's, so the current row starts again from the first.
+    ShowRow(list, 1);
     // The reload emptied the name; the box follows.
     name_box.SetText(u"");
     UpdateOk();
@@ -142,19 +210,15 @@
 void DocumentDialog::ListMouseUp(int x, int y) {
     int row = 0, col = 0;
     if (!list.CellAt(x, y, row, col)) return;
-    // A click on the header sorts by that column and takes no row. Below it, grid row 1 is model
-    // row 0.
+    // A click on the header sorts by that column and takes no row; the row taken before stays
+    // current at its new place.
     if (row == 0) {
         model_.SortBy(col);
         FillList();
+        FollowTaken(model_, list);
         return;
     }
-    const auto index = static_cast<std::size_t>(row - 1);
-    // Rejects the blank row that stands for an empty list.
-    if (index >= model_.Rows().size() || model_.Rows()[index].name.empty()) return;
-    model_.TakeRow(index);
-    name_box.SetText(text::FromUtf8(model_.Name()));
-    UpdateOk();
+    if (TakeGridRow(model_, row, name_box)) UpdateOk();
 }
 
 void DocumentDialog::UpdateOk() {
